Passing a folder such as `packs/` to `--out` is taken as the pack's own file name, so the import does its work and then cannot put the pack in place. Write `kbl.pack` inside a folder given with a trailing separator, and refuse at the start if that folder does not exist.

When `out_path` is given, `import_start` copies it into `pack_path` as it stands and checks only that it fits. For `packs/` that leaves a pack path of `packs/`, which is a folder and can never be a pack file. The new pack is first written under the pack path plus a temporary suffix and then renamed over the pack path. The temporary file therefore becomes `packs/.kbl-import.tmp`, and the rename over `packs/` probably fails only after the APK has been unpacked and converted. The user waits for a whole import that could not succeed.

The branch for a null `out_path` already builds the path I want, because `data_dir()` returns a folder ending in a separator and the pack is named `kbl.pack` inside it. A named folder with a trailing separator has the same form, so I can send it through that branch by choosing `dir` from `out_path` or `data_dir()`. I use the trailing separator as the signal and do not check whether any given path happens to be a folder. The spelling is unambiguous, and a path without the separator, such as `packs` or `packs/game.pack`, keeps its present meaning. A backslash counts as a separator only on Windows, since elsewhere it is a legal character in a file name.

With an existing folder, `packs/` gives a pack path of `packs/` today and `packs/kbl.pack` afterwards. If `packs/` does not exist, `import_start` returns 0 through `import_refuse`, with a reason and a hint, before the worker starts. I prefer this to creating the folder, because a mistyped path would otherwise leave a new folder behind. An empty `out_path` has no last character, so the helper returns 0 for it and it takes the same branch as today. A null `out_path` still uses `data_dir()`, and the folder check is skipped for it.

A test should start a job with an existing folder plus separator and expect `g_import.pack_path` to end in `kbl.pack` inside that folder. It should also expect a missing folder to be refused with `g_import.running` still 0, and a plain file path to arrive unchanged. It still has to be checked whether the command line prints its own copy of the `--out` text after a successful import, since that text would then name the folder and not the pack.

@@ -43,6 +43,16 @@
 
 const char HINT_SHORTER_PATH[] = "move the file or the pack to a folder with a shorter path";
 
+// A path that ends in a separator names a folder, not the pack itself.
+int import_names_folder(const char *path) {
+    size_t len = SDL_strlen(path);
+    if (!len) return 0;
+#ifdef _WIN32
+    if (path[len - 1] == '\\') return 1;
+#endif
+    return path[len - 1] == '/';
+}
+
 }  // namespace
 
 const char *import_stage_text(int stage) {
@@ -66,12 +76,18 @@
 int import_start(const char *apk, const char *out_path, int delete_apk) {
     if (g_import.running) return 0;
     char pack_path[sizeof g_import.pack_path];
-    if (out_path) {
+    if (out_path && !import_names_folder(out_path)) {
         // A cut path would write the pack somewhere the user did not ask for.
         if ((size_t)SDL_snprintf(pack_path, sizeof pack_path, "%s", out_path) >= sizeof pack_path)
             return import_refuse("the pack path is too long", HINT_SHORTER_PATH);
     } else {
-        const char *dir = data_dir();
+        // "kbl.pack" in the folder the caller named, else in the data folder;
+        // either one ends in a separator.
+        const char *dir = out_path ? out_path : data_dir();
+        SDL_PathInfo info;
+        if (out_path && (!SDL_GetPathInfo(dir, &info) || info.type != SDL_PATHTYPE_DIRECTORY))
+            return import_refuse("the folder for the pack was not found",
+                                 "make the folder first, or name one that exists with --out");
         if (!dir || !dir[0]) return import_refuse("no writable data folder",
                                                      "name a pack to write with --out, or let this user write the "
                                                      "program's folder or the per-user data folder");
